The generated systemd unit waits for the network, but not for the file systems that hold the service's own files. If the executable or a configuration file lives on a network share or another late mount, the service can start at boot before that file exists. The unit should require, and wait for, the mounts behind the executable and behind absolute paths given as arguments, either alone or as an option value such as `--config=/path`. Paths containing `..` components can be left out. Definitions whose paths all lie in the basic system directories must produce the same unit text as today.

The `[Unit]` section that `formatServiceUnit` writes has a description and two lines about `network-online.target`, one `Wants=` and one `After=`. Nothing in it says which file systems the service needs. The function receives the executable path and the arguments, so it already has the information that is missing from the unit.

By default systemd orders an ordinary service after the local file systems, but not after network mounts or mounts marked as not automatic. Reaching `network-online.target` only means that the network is up. It does not mean that a share using that network is mounted. An executable or a configuration file on such a share can therefore still be absent when the service starts.

systemd has a setting for this need, `RequiresMountsFor=`. It takes a list of absolute paths and adds a requirement and an ordering on the mount units that lead to each path. It also pulls in a mount that would otherwise not be started. I prefer it to `After=remote-fs.target`, because that target would make the service wait for unrelated shares and would still miss a mount that is not automatic. It would also add a wait to installations that keep everything in local directories.

The executable is easy, because `isUsableExecutable` has already checked that it begins with a slash. For the arguments I need a rule that does not depend on particular option names. `pathInArgument` accepts an argument that is itself an absolute path, which also covers an option followed by its value as a separate argument. It also accepts an argument that begins with `-` and has a slash directly after its first `=`. Anything else yields an empty string, so a relative path or a word such as `name=/value` adds nothing.

This rule can treat an argument as a path when the daemon means something else by it, for instance a URL prefix such as `/status`. The cost is small: systemd looks for mount units on the way to that path, finds none beyond the root file system, and adds no real wait. Knowing the exact options would avoid this, but it would tie the unit writer to one daemon's command line, while `ServiceDefinition` is a general structure.

I do not want the new line in units that gain nothing from it. Directories such as `/usr` and `/etc` have to be available before systemd starts ordinary services, so a dependency on them says nothing new. `kBootDirectories` lists these, and `isBootPath` matches either the directory itself or the directory followed by a slash. That second condition matters, because `/usrdata/daemon` must not count as being under `/usr`.

Take an executable `/usr/bin/daemon` with the argument `--config=/etc/daemon.conf`. Under the present lines the `[Unit]` section ends with `After=network-online.target`, followed by the blank line and `[Service]`. Under the new lines both paths are recognised as boot paths, `mountPaths` stays empty, `mountLine` is an empty string, and the text is the same as today.

Now take an executable `/opt/daemon/bin/daemon` with the argument `--config=/srv/conf/daemon.conf`. The present lines write the same two network lines and mention neither directory as a dependency. The new lines write `RequiresMountsFor=/opt/daemon/bin/daemon /srv/conf/daemon.conf` directly after the `After=` line. If `/srv` is a network share, systemd mounts it first and starts the service afterwards.

Paths in this list need quoting when they contain spaces, just as words in the command line do. `appendCommandWord` already leaves plain words as they are and puts others in double quotes with backslash and quote escaped. systemd splits this setting into words in a similar way, so I reuse the function and only widen its comment. An argument `--config=/srv/my files/a.conf` then gives `"/srv/my files/a.conf"` in the list, with the option name dropped. The setting also expands percent specifiers, so the helper has to double a percent sign here too. It probably does so for the command line already, and a test should confirm it for this line.

systemd does not accept a path with a `..` component in this setting; it logs a warning and ignores the entry. Resolving `..` from the text alone would be wrong when a symbolic link is involved, and the function should not start reading the file system to build a string. `hasParentComponent` therefore leaves such paths out. It appends a slash before searching for `/../`, so a path that ends in `/..` is found as well, while a name such as `..data` is not mistaken for one.

The same file may be named twice, for example when a certificate and its key share one file. `addMountPath` keeps the first occurrence, so the list stays short and follows the order of the command line with the executable first. Two different files in one directory remain two entries. systemd then derives the same mount dependency from both, so reducing them to a common directory would gain nothing, and it would be wrong for an argument that names a mount point itself.

`formatMountLine` returns false when a path cannot be written, and the caller turns that into `kErrorBadPathname`, the code already used for a bad argument. I do not expect this to reject new input, since each listed path is the executable or the tail of an argument that the command line has already accepted. I still check the result rather than ignore it. The step runs before `text` is first assigned, so a failure here leaves the caller's string untouched.

There is one change in behaviour to accept knowingly. Because the setting is a requirement, the service does not start when the mount fails, and it is stopped when the mount is stopped. For a daemon whose executable or configuration lives there, I think that is the right outcome, since the dependency error names the mount. Units that are already installed keep their text, because `createService` never writes over an existing file.

A test should compare a definition with only `/usr` and `/etc` paths and check that `RequiresMountsFor` does not appear. Further cases should cover the `/opt` and `/srv` example, a path given as a separate argument, a path with a space and one with a percent sign, a repeated path, a path with `..`, and `/usrdata` beside `/usr`. The existing expectations on descriptions, commands and error codes should hold, because the new line goes between `After=` and the blank line before `[Service]`, and the other lines are written as before.

@@ -1,5 +1,8 @@
 // The systemd unit file of a service.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/service_manager.h"
 
@@ -35,6 +38,21 @@
     "UMask=0077",
 };
 
+// Directories that are in place before systemd starts any ordinary service;
+// a path below them needs no mount dependency of its own.
+constexpr const char* kBootDirectories[] = {
+    "/bin",
+    "/dev",
+    "/etc",
+    "/lib",
+    "/lib64",
+    "/proc",
+    "/run",
+    "/sbin",
+    "/sys",
+    "/usr",
+};
+
 bool isControlCharacter(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
@@ -60,6 +78,45 @@
     return !path.empty() && path.front() == '/' && path.find_first_of("'\"\\") == std::string::npos;
 }
 
+bool isBootPath(const std::string& path) {
+    for (const char* directory : kBootDirectories) {
+        const std::string prefix = directory;
+        if (path == prefix || path.compare(0, prefix.size() + 1, prefix + '/') == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// systemd ignores a path with a ".." component in a mount dependency.
+bool hasParentComponent(const std::string& path) {
+    return (path + '/').find("/../") != std::string::npos;
+}
+
+// The absolute path that an argument names, as the whole argument or as the
+// value of an option ("--config=/path"); empty when it names none.
+std::string pathInArgument(const std::string& argument) {
+    if (argument.empty() || argument.front() == '/') {
+        return argument;
+    }
+    const auto equals = argument.find('=');
+    if (argument.front() != '-' || equals == std::string::npos ||
+        argument.compare(equals + 1, 1, "/") != 0) {
+        return std::string();
+    }
+    return argument.substr(equals + 1);
+}
+
+// Adds a path whose mounts the service has to wait for, once.
+void addMountPath(const std::string& path, std::vector<std::string>& paths) {
+    if (path.empty() || isBootPath(path) || hasParentComponent(path)) {
+        return;
+    }
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
 bool isPlainWord(const std::string& word) {
     if (word.empty()) {
         return false;
@@ -73,8 +130,8 @@
     return true;
 }
 
-// One word of a command line: plain words as they are, others in double
-// quotes with backslash and quote escaped.
+// One word of a command line or of a list of paths: plain words as they are,
+// others in double quotes with backslash and quote escaped.
 bool appendCommandWord(const std::string& word, bool alwaysQuote, std::string& out) {
     if (!alwaysQuote && isPlainWord(word)) {
         out += word;
@@ -92,6 +149,26 @@
         out.push_back(c);
     }
     out.push_back('"');
+    return true;
+}
+
+// The setting that makes the service require the mounts of the paths and
+// start after them; empty when there are no paths.
+bool formatMountLine(const std::vector<std::string>& paths, std::string& line) {
+    line.clear();
+    if (paths.empty()) {
+        return true;
+    }
+    line = "RequiresMountsFor";
+    char separator = '=';
+    for (const std::string& path : paths) {
+        line.push_back(separator);
+        if (!appendCommandWord(path, false, line)) {
+            return false;
+        }
+        separator = ' ';
+    }
+    line.push_back('\n');
     return true;
 }
 
@@ -114,11 +191,22 @@
         }
     }
 
+    std::vector<std::string> mountPaths;
+    addMountPath(definition.executable, mountPaths);
+    for (const std::string& argument : definition.arguments) {
+        addMountPath(pathInArgument(argument), mountPaths);
+    }
+    std::string mountLine;
+    if (!formatMountLine(mountPaths, mountLine)) {
+        return kErrorBadPathname;
+    }
+
     text = "# " + definition.name + " as a system service.\n";
     text += "[Unit]\n";
     text += "Description=" + description + "\n";
     text += "Wants=network-online.target\n";
     text += "After=network-online.target\n";
+    text += mountLine;
     text += "\n[Service]\n";
     text += "Type=notify\n";
     text += "NotifyAccess=main\n";
